When DecodeNetMessage refuses a datagram, the reason it gives is too general to act on. "vehicle state out of range" covers ten numbers without saying which one was bad, and "wrong length for its type" names neither the type nor either length. Please make the refusals for unknown type, wrong length, unended text, implausible numbers and NaN controls say what was found: the type and the lengths, the text, or the field, with its value where a number is out of range. The present wording should still open each reason, and the same datagrams should be accepted and refused as today.

DecodeNetMessage reports a refusal by returning false and storing a fixed sentence in pError. Each sentence says which kind of check failed, but it drops what the check had just established. At the moment of refusal the code knows the type, the length and the offending number, and the caller receives none of them.

The vehicle state is the clearest case. One condition tests three positions, three velocities, three angular velocities and the steer angle, and all ten share the text "vehicle state out of range". If afVelocity is {0, 5e6, 0} and the rest is sound, the present result is just that text. To find the culprit, someone has to decode the bytes by hand or step through the function in a debugger.

The cause lies in two helpers. AllPlausible reduces a whole array to one bool, so the position of the bad element is lost inside it. Fail takes only a literal, so even a caller that knows more has no way to pass it on. Both need to carry a little more before the individual decoders can say anything useful.

I give Fail an optional third argument, a detail that is appended after a colon and a space. With no detail it stores exactly the text it stores now. Keeping the existing sentence at the front means that anyone who looks for that sentence at the start of the reason still finds it. A comparison against the complete text would notice the difference, so any such comparison in the tests still has to be checked for.

AllPlausible gives way to CheckPlausible, which uses std::find_if_not with the same Plausible predicate and therefore accepts the same numbers. When it finds a bad one, it reports the field name and the value, plus the index if the field holds several numbers. For the velocity example the reason becomes "vehicle state out of range: velocity[1] is 5000000". The scalar steer angle goes through the same function with a count of 1 and gets no index.

The number format needs some care. Plain %g prints six significant digits, so a value slightly above the limit of 1.0e6 would appear as 1e+06, and the message would seem to complain about a number that is allowed. Nine significant digits are enough to distinguish any two floats, so 1000001 prints as 1000001. NaN and the infinities also go through printf formatting; the exact spelling of NaN, including a possible sign, depends on the C library.

The order of the checks decides which field is named when several are bad. I keep the present order: position, velocity, angular velocity, then steer angle for the vehicle state, and strength before position for the collision. Only the first bad number is reported. Listing them all would make the text long, and one wrong field is usually enough to find a mistake in the sender.

The collision decoder has one more step after its check, the clamp of fStrength to 0..1. That clamp must still run only after the plausibility test has passed, so there I return false on failure and let the function continue otherwise. A strength of 5 is still corrected to 1. A strength of 2e6 is still refused, now with "collision out of range: strength is 2000000".

The controls differ because they refuse only NaN; infinities are clamped. CheckPlausible would be wrong here, since it would also refuse an infinite throttle that is accepted today. Three separate std::isnan tests, placed before the clamps as the comment there demands, keep the rule and let each refusal name its control. A NaN in fSteering alone turns "controls not a number" into "controls not a number: steering". There is no point in printing the value, because the sentence already says what it is.

For texts, the helper DecodeTexts reads a player name and then a vehicle name, and it serves both JOIN_REQUEST and ADD_PLAYER. A single condition over both reads hides which of them had no ending zero. Splitting it in two tells them apart, and adding the type tells the two messages apart. An ADD_PLAYER whose second text runs to the end of the datagram then gives "text not ended inside the message: vehicle name of ADD_PLAYER". The chat message has its own read in DecodeBody and uses the same wording with "chat text".

Both the text and the length refusals need a readable type name, so I add TypeName, a switch over the NETMSG_ constants. It returns the enumerator without its prefix, which is easy to search for. Printing only the number would save the switch, but then the reader would have to look up 0x0a in the enum each time. Anyone who adds a type later has to add a name too, and the comment on the function says so.

In DecodeNetMessage itself, the unknown type is printed as two hex digits, the way the enum writes its values, so a type byte of 42 gives "unknown type: 0x2a". For the length, the tables already yield either an exact length or a minimum, and the text has to distinguish them. A vehicle state has to be kVehicleStateLength, 71 bytes, so one of 70 bytes gives "wrong length for its type: VEHICLE_STATE needs 71 bytes, got 70". A type that carries texts says "needs at least" before its number instead.

I leave "shorter than 4 bytes" and "longer than 256 bytes" alone. They already state the limit, and the first also covers a null pData, where quoting nLength could produce nonsense such as a length of 100 described as too short. The details are formatted into small stack buffers, even when pError is null. That costs at most one snprintf call on a refused datagram and nothing on a good one, and it keeps the null test inside Fail. The network test fixture passes nullptr for the reason, so that path stays in regular use.

A test should pin down one full reason for each kind of refusal: the 70-byte vehicle state, type 0x2a, a bad velocity[1], a NaN steering value and an unended vehicle name. It should also cover a value just above 1.0e6, because that guards the nine digits, and an infinite throttle that is still accepted and clamped to 1. Finally, a refusal with a null pError should return false as before.

@@ -9,9 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The name of a type for the refusal texts: its enumerator without the prefix. A new type needs a
+// line here as well as in one of the length tables.
+const char* TypeName(int nType)
+{
+    switch (nType) {
+    case NETMSG_JOIN_REQUEST: return "JOIN_REQUEST";
+    case NETMSG_JOIN_CONFIRM: return "JOIN_CONFIRM";
+    case NETMSG_SERVER_FULL: return "SERVER_FULL";
+    case NETMSG_JOIN_REJECTED: return "JOIN_REJECTED";
+    case NETMSG_ADD_PLAYER: return "ADD_PLAYER";
+    case NETMSG_LEAVE_GAME: return "LEAVE_GAME";
+    case NETMSG_REMOVE_PLAYER: return "REMOVE_PLAYER";
+    case NETMSG_CHAT_MESSAGE: return "CHAT_MESSAGE";
+    case NETMSG_PLAYER_QUERY: return "PLAYER_QUERY";
+    case NETMSG_VEHICLE_STATE: return "VEHICLE_STATE";
+    case NETMSG_PLAYER_CONTROLS: return "PLAYER_CONTROLS";
+    case NETMSG_NEXT_GATE: return "NEXT_GATE";
+    case NETMSG_GATES_PASSED: return "GATES_PASSED";
+    case NETMSG_COLLISION: return "COLLISION";
+    default: return "unknown";
+    }
+}
 
 // The fixed length of each type; 0 for the types carrying texts.
 int FixedLength(int nType)
@@ -117,23 +141,51 @@
 // Rejects NaN and both infinities as well as large values; the limit itself passes.
 bool Plausible(float f) { return std::isfinite(f) && std::fabs(f) <= kNetMaxMagnitude; }
 
-bool AllPlausible(const float* p, int n) { return std::all_of(p, p + n, Plausible); }
-
 float ClampControl(float f) { return std::clamp(f, -1.0f, 1.0f); }
 
 // Returns false in every case, so a decoder can store the reason and give up in one statement.
-// pError may be null.
-bool Fail(std::string* pError, const char* pszWhy)
-{
-    if (pError)
+// pError may be null. A detail, when there is one, follows the reason after a colon.
+bool Fail(std::string* pError, const char* pszWhy, const char* pszDetail = nullptr)
+{
+    if (pError) {
         *pError = pszWhy;
+        if (pszDetail)
+            pError->append(": ").append(pszDetail);
+    }
     return false;
 }
 
+// Refuses a text without its ending zero, saying which text of which type it is.
+bool FailText(std::string* pError, int nType, const char* pszText)
+{
+    char szDetail[80];
+    std::snprintf(szDetail, sizeof(szDetail), "%s of %s", pszText, TypeName(nType));
+    return Fail(pError, "text not ended inside the message", szDetail);
+}
+
+// False when one of the n numbers at p is not plausible. The detail then gives the field, the
+// index if the field has several numbers, and the value.
+bool CheckPlausible(const float* p, int n, const char* pszField, const char* pszWhy, std::string* pError)
+{
+    const float* pBad = std::find_if_not(p, p + n, Plausible);
+    if (pBad == p + n)
+        return true;
+    // Nine digits tell any two floats apart, so a value just above the limit does not read as the
+    // limit itself.
+    char szDetail[80];
+    if (n > 1)
+        std::snprintf(szDetail, sizeof(szDetail), "%s[%d] is %.9g", pszField, int(pBad - p), double(*pBad));
+    else
+        std::snprintf(szDetail, sizeof(szDetail), "%s is %.9g", pszField, double(*pBad));
+    return Fail(pError, pszWhy, szDetail);
+}
+
 bool DecodeTexts(Reader* r, NETMESSAGE* m, std::string* pError)
 {
-    if (!r->Text(&m->strName) || !r->Text(&m->strVehicle))
-        return Fail(pError, "text not ended inside the message");
+    if (!r->Text(&m->strName))
+        return FailText(pError, m->nType, "player name");
+    if (!r->Text(&m->strVehicle))
+        return FailText(pError, m->nType, "vehicle name");
     return true;
 }
 
@@ -154,10 +206,11 @@
     // Sent in thousandths, so 500 reads as 0.5; the skid below is sent in 255ths.
     m->fWheelie = float(r->I16()) / 1000.0f;
     m->fSkid = float(r->U8()) / 255.0f;
-    if (!AllPlausible(m->afPosition, 3) || !AllPlausible(m->afVelocity, 3) || !AllPlausible(m->afAngularVelocity, 3)
-        || !Plausible(m->fSteerAngle))
-        return Fail(pError, "vehicle state out of range");
-    return true;
+    const char* const pszWhy = "vehicle state out of range";
+    return CheckPlausible(m->afPosition, 3, "position", pszWhy, pError)
+        && CheckPlausible(m->afVelocity, 3, "velocity", pszWhy, pError)
+        && CheckPlausible(m->afAngularVelocity, 3, "angular velocity", pszWhy, pError)
+        && CheckPlausible(&m->fSteerAngle, 1, "steer angle", pszWhy, pError);
 }
 
 bool DecodeControls(Reader* r, NETMESSAGE* m, std::string* pError)
@@ -168,8 +221,12 @@
     m->nReverse = r->U8() ? 1 : 0;
     // Has to come before the clamps, because std::clamp hands NaN back unchanged. Infinities need
     // no refusal: they clamp to -1 or 1.
-    if (std::isnan(m->fThrottle) || std::isnan(m->fSteering) || std::isnan(m->fLean))
-        return Fail(pError, "controls not a number");
+    if (std::isnan(m->fThrottle))
+        return Fail(pError, "controls not a number", "throttle");
+    if (std::isnan(m->fSteering))
+        return Fail(pError, "controls not a number", "steering");
+    if (std::isnan(m->fLean))
+        return Fail(pError, "controls not a number", "lean");
     m->fThrottle = ClampControl(m->fThrottle);
     m->fSteering = ClampControl(m->fSteering);
     m->fLean = ClampControl(m->fLean);
@@ -182,8 +239,10 @@
     m->fStrength = r->F32();
     for (float& f : m->afPosition)
         f = r->F32();
-    if (!Plausible(m->fStrength) || !AllPlausible(m->afPosition, 3))
-        return Fail(pError, "collision out of range");
+    const char* const pszWhy = "collision out of range";
+    if (!CheckPlausible(&m->fStrength, 1, "strength", pszWhy, pError)
+        || !CheckPlausible(m->afPosition, 3, "position", pszWhy, pError))
+        return false;
     // A finite strength outside the range is corrected, not refused: 5 becomes 1 and -3 becomes 0.
     m->fStrength = std::clamp(m->fStrength, 0.0f, 1.0f);
     return true;
@@ -201,7 +260,7 @@
     case NETMSG_CHAT_MESSAGE:
         m->nId = r->I16();
         if (!r->Text(&m->strName))
-            return Fail(pError, "text not ended inside the message");
+            return FailText(pError, m->nType, "chat text");
         return true;
     case NETMSG_NEXT_GATE: m->nGate = r->I16(); return true;
     case NETMSG_GATES_PASSED:
@@ -250,10 +309,16 @@
     const int least = LeastLength(pOut->nType);
     // Each known type has an entry in exactly one of the two tables, so two zeros mean an unknown
     // type.
-    if (!fixed && !least)
-        return Fail(pError, "unknown type");
-    if ((fixed && nLength != fixed) || (least && nLength < least))
-        return Fail(pError, "wrong length for its type");
+    char szDetail[80];
+    if (!fixed && !least) {
+        std::snprintf(szDetail, sizeof(szDetail), "0x%02x", unsigned(pOut->nType));
+        return Fail(pError, "unknown type", szDetail);
+    }
+    if ((fixed && nLength != fixed) || (least && nLength < least)) {
+        std::snprintf(szDetail, sizeof(szDetail), "%s needs %s%d bytes, got %d", TypeName(pOut->nType),
+            fixed ? "" : "at least ", fixed ? fixed : least, nLength);
+        return Fail(pError, "wrong length for its type", szDetail);
+    }
     Reader r(pData, nLength);
     return DecodeBody(&r, pOut, pError);
 }
